The random push test in the marker push tests claims that pushes never leave one piece overlapping another, but it accepts the marker's own Free flag as proof, and only for the pushed piece. A missed overlap would therefore go unnoticed, and so would a push that moves nothing at all. The test should confirm after every push, independently of the marker's overlap code, that the pushed piece lies on no other piece. It should also confirm that the other pieces are still Free, and that a fair share of the pushes really move their piece.

The random push test makes 300 pushes. After each one it checks that `Push` does not throw, that `p->GetFree()` is true, and that the bounds of the pushed piece lie inside the 120 by 60 fabric. The comment above the test promises more than this, namely that a Free piece never ends up overlapping another.

The weakness is where that verdict comes from. `GetFree` returns a flag that the marker sets in its own overlap test, and that test probably goes through `OutlinesIntersect`. If `OutlinesIntersect` misses a crossing, the flag stays true and the assertion passes while two pieces lie on top of each other. The test then asks the code under test whether it is right, so it can only catch overlaps that the marker already detects.

The second gap is movement. Suppose `PushSelected` returned without doing anything. Under the present lines every iteration would find the piece Free, because it was Free before, and inside the fabric, because it was inside before. All 300 iterations would pass. The other tests of the file check exact stopping places in simple layouts, but this one is meant to exercise crowded ones, and there a push that wrongly refuses to move leaves no trace.

An independent judge already exists a few lines above. The outline overlap test has a lambda, `brute`, which checks whether the first vertex of either outline is inside the other and then tries every edge of one against every edge of the other with `Intersect2Segments` at a tolerance of 1e-7. It has none of the selection of nearby edges that makes `OutlinesIntersect` fast, and that selection is where a missed crossing is most likely to come from. I want the random push test to use the same comparison, so I move it out of the lambda to a function in the file's anonymous namespace, `OverlapByEveryEdgePair`, with an unchanged body. The outline overlap test calls it with the same two outlines, so its expected values stay as they are.

I consider two alternatives. Calling `Intersects` on each pair would be shorter, but it is the same production path as the flag and would bring back the circular check. Copying the lambda into the second test would work, but two copies of the reference comparison could drift apart, and a reference is only useful when there is one of it. Moving it costs little and keeps both tests on one definition.

After each push the loop now visits every piece except the pushed one. It asserts that the neighbour is still Free and that the plain comparison finds no overlap between the two placed outlines. The neighbour's flag is worth a separate check because `UpdateOverlap` also retests the pieces around the old and the new place of the pushed piece, so a wrong result there would show up on a neighbour and not on `p`. Comparing only pairs that include `p` is enough, since a push moves the selected piece alone; pairs of two other pieces keep the placement they had before.

For movement I record the offset before the push and count the pushes that carry the piece more than 1 away from it. At the end the count must exceed 30. I do not require every push to move, because a piece that already rests against an edge or a neighbour and is pushed straight at it should stay where it is. The bound is deliberately low, one push in ten, while a piece on mostly open fabric can usually travel or slide in well over half of the directions. It guards against a push that has stopped working and does not try to measure how far pushes go.

Two examples show the difference. If every push did nothing, the present loop passes all 300 iterations; with the new lines the count stays at 0 and `EXPECT_GT(travelled, 30)` fails. If the marker's overlap test wrongly returned false for two outlines whose edges cross, the present loop sees `GetFree()` true and continues; with the new lines `OverlapByEveryEdgePair` returns true for that pair, and `ASSERT_FALSE` stops the test with the push number and the index of the piece that was hit.

The gap a push leaves does not conflict with the stricter judge. `Gap` is about 0.0028, far above the tolerance of 1e-7, and even a piece that slides past another at a shallow angle should stay clear by much more than that tolerance. The cost is modest too, because each comparison is one pass over the edge pairs of two small outlines, repeated for each neighbour over 300 pushes.

The random sequence is untouched: the angle is still drawn once per push, in the same order, so the test runs the same pushes as before. The existing checks on exceptions, the pushed piece's flag and the fabric bounds all remain. The comment above the test has to change as well, because it should say that the verdict comes from both the flags and the plain comparison, and why movement is counted.

@@ -17,6 +17,22 @@
 {
   return {ExtPoint2D(-HalfDiagonal, 0), ExtPoint2D(0, -HalfDiagonal), ExtPoint2D(HalfDiagonal, 0),
           ExtPoint2D(0, HalfDiagonal)};
+}
+
+// Whether two outlines overlap, found the plain way: the first vertex of either lies inside the
+// other, or any edge of one crosses any edge of the other. The tests judge the marker's own overlap
+// test by it, so it takes no shortcut.
+bool OverlapByEveryEdgePair(const TPointsArray &A, const TPointsArray &B)
+{
+  if (IsPointInPolygon(A.data(), int32_t(A.size()), B[0].X, B[0].Y) ||
+      IsPointInPolygon(B.data(), int32_t(B.size()), A[0].X, A[0].Y))
+    return true;
+  TExtPoint2D cross;
+  for (size_t i = 0; i < A.size(); ++i)
+    for (size_t j = 0; j < B.size(); ++j)
+      if (Intersect2Segments(A[i], A[(i + 1) % A.size()], B[j], B[(j + 1) % B.size()], 1e-7L, &cross))
+        return true;
+  return false;
 }
 
 struct TPushMarker {
@@ -194,17 +210,6 @@
 {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> place(-12, 12), turn(0, 2 * M_PI);
-  auto brute = [](const TPointsArray &A, const TPointsArray &B) {
-    if (IsPointInPolygon(A.data(), int32_t(A.size()), B[0].X, B[0].Y) ||
-        IsPointInPolygon(B.data(), int32_t(B.size()), A[0].X, A[0].Y))
-      return true;
-    TExtPoint2D cross;
-    for (size_t i = 0; i < A.size(); ++i)
-      for (size_t j = 0; j < B.size(); ++j)
-        if (Intersect2Segments(A[i], A[(i + 1) % A.size()], B[j], B[(j + 1) % B.size()], 1e-7L, &cross))
-          return true;
-    return false;
-  };
   const TPointsArray star = BlobOutline(40, 6, 4, 7, 0.4L);
   int overlapping = 0;
   for (int k = 0; k < 400; ++k) {
@@ -213,7 +218,7 @@
     TPointsArray moved;
     for (TExtPoint2D p : star)
       moved.push_back(TransformPoint2D(p, t));
-    const bool expected = brute(star, moved);
+    const bool expected = OverlapByEveryEdgePair(star, moved);
     overlapping += expected;
     ASSERT_EQ(OutlinesIntersect(star, BoundsOfPoints(star), moved, BoundsOfPoints(moved)), expected) << k;
   }
@@ -230,8 +235,9 @@
   EXPECT_FALSE(OutlinesIntersect({}, NilRect(), a, BoundsOfPoints(a)));
 }
 
-// Random pushes of random pieces among wavy blobs: a Free piece never ends overlapping another,
-// every piece stays on the fabric, and nothing raises.
+// Random pushes of wavy blobs among each other: the pushed piece never ends overlapping another, by
+// the Free flags and by comparing every edge pair, it stays on the fabric, and nothing raises.
+// Pushes that moved nothing would pass all of that, so those that carry their piece are counted.
 TEST(MarkerPush, RandomPushesNeverOverlapOrLeaveTheFabric)
 {
   TPushMarker m(60, 120);
@@ -245,17 +251,29 @@
     ASSERT_TRUE(p->GetFree()) << i;
     pieces.push_back(p);
   }
+  int travelled = 0;
   for (int k = 0; k < 300; ++k) {
     TMarkerPiece *p = pieces[size_t(k) % pieces.size()];
+    const Extended x = p->GetOffsetX(), y = p->GetOffsetY();
     const double a = angle(random);
     ASSERT_NO_THROW(m.Push(p, std::cos(a), std::sin(a))) << k;
+    travelled += std::hypot(p->GetOffsetX() - x, p->GetOffsetY() - y) > 1;
     ASSERT_TRUE(p->GetFree()) << k;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const TMarkerPiece *other = pieces[i];
+      if (other == p)
+        continue;
+      ASSERT_TRUE(other->GetFree()) << k << ", piece " << i;
+      ASSERT_FALSE(OverlapByEveryEdgePair(p->GetOutline(), other->GetOutline())) << k << ", piece " << i;
+    }
     const TExtRect2D b = BoundsOfPoints(p->GetOutline());
     ASSERT_GE(b.Left, -1e-9);
     ASSERT_GE(b.Top, -1e-9);
     ASSERT_LE(b.Right, 120 + 1e-9);
     ASSERT_LE(b.Bottom, 60 + 1e-9);
   }
+  // A piece already resting against something may stay; a fair share of the pushes must not.
+  EXPECT_GT(travelled, 30);
 }
 
 } // namespace
